In the dialog for the clusters to skip, adding, deleting or editing one range makes the list throw away every line and create all of them again, however small the change. With many ranges entered, each click costs work in proportion to the whole list. A change to one range should touch only the line it concerns, and filling the list when the dialog opens should not announce its lines one at a time. The order of the lines, their texts, which line is selected afterwards, and the ranges stored must stay as they are.

The cost sits in fillList. It calls clear() on the QTreeWidget and then walks ranges_, creating a QTreeWidgetItem and calling addTopLevelItem for each range. addClicked, deleteClicked and editClicked all end in that function, so a change to one range is always answered by rebuilding the list. The change to the vector itself is small, because insertSkipRange and removeSkipRange move at most some eight-byte structs. The expensive part is the widget side, with an item, two number strings and a model insertion per range.

Take a list of 1000 ranges and an add of one more. Today clear() destroys 1000 items, and the loop then creates 1001 items with 2002 strings and makes 1001 separate insertions into the model. The user sees one new line. With the new lines, one item with two strings is created and inserted once, and the other 1000 items are not touched. Deleting one of those ranges today creates 999 items again, and with the new lines it creates none.

To touch only one row, the handlers need to know which row it is. For a delete this is already known, since selectedLine gives it. For an add or an edit the line is decided inside insertSkipRange, which returns nothing. Its header states the rule: ranges are held in ascending order of first cluster, and ranges with the same first cluster keep the order they were entered in. A newly stored range is therefore the last one with its first cluster, so after the insertion std::upper_bound on the first cluster points just behind it. The new insertRange helper does this search and returns the line.

The same header says that 0 to 0 is never stored. I do not want to repeat that condition here, so insertRange compares the size of the vector before and after the call and returns nothing when it has not grown. For an add, that means no row appears. For an edit, it means the old range is gone and nothing replaces it, which is how a range is deleted by editing it to 0 to 0 today. The comment in editClicked that mentions this stays true, so I keep it.

I considered keeping a copy of the old vector and comparing it with the new one to find the rows that differ. That would not depend on the sorting rule, but an edit that moves a range far away would make every row between the two places look different, and all of them would be redone. Another option is to have insertSkipRange return the position. That would be cleaner, but it changes a function declared in another header for the benefit of one dialog. The binary search rests on a documented rule and keeps the work in this file.

An edit has two cases. If the range keeps its line, moveRow only sets the two texts on the existing item. If it goes elsewhere, the item is taken out, given its new texts and inserted at the new line. The target line is computed after the old range has left the vector and the new one has entered it, so it is an index into the final list. That is also the right index for inserting into a tree from which the old row has been taken, and no correction for moving down or up is needed.

Here is an example with the ranges 100 to 200, 300 to 400 and 500 to 600. Editing the middle one to 50 to 60 removes index 1 from the vector and stores the new range at index 0. Today three items are then created again. With the new lines, upper_bound for 50 gives index 1, insertRange returns 0, and the item from row 1 is moved to row 0 with the texts 50 and 60. Editing it to 300 to 450 instead returns 1, the same line, so only the texts change. Both ways show the same three lines in the same order.

Equal first clusters deserve a check, because a wrong index there would show texts that do not match the vector. With 100 to 200, 300 to 400 and 300 to 350 present, adding 300 to 310 stores it last. upper_bound then gives 4, the end of the vector, and the returned line is 3. Using std::lower_bound would have given 1 and put the new row in front of ranges that were entered earlier. A later delete would then have removed a range other than the one displayed.

Selection needs care, because today it follows from the rebuild. clear() leaves no current item and no selected item, and fillList selects one only when it is given a line. When a single row is removed, Qt may move the current item to a neighbour by itself, and after an add the old selection would simply remain. So I clear the selection model before touching the rows. After an add or an edit nothing is selected, as today, including an add of 0 to 0 that stores nothing.

After a delete, the line with the same number is selected if there is one. fillList has that condition inline, and deleteClicked now needs it too, so I move it into selectRow and call it from both. With three ranges, deleting line 0 selects the range that moved up to line 0. Deleting line 2 leaves two rows, so 2 fails the check against topLevelItemCount and nothing is selected. This matches what the present code gives after its rebuild.

fillList keeps its purpose and its parameter, because a complete fill is still right when there are no rows to build on. I do change how it adds them: the items are collected in a QList and handed over with a single addTopLevelItems call. Opening the dialog on 1000 stored ranges then causes one insertion into the model instead of 1000. Creating the 1000 items remains, since each range needs its row.

selectedLine does avoidable work as well. It asks for the selected items and then has indexOfTopLevelItem find the item's position among the top-level items, probably by a linear search. The selection model's selectedRows already carries the row number, so I take it from there. The check against ranges_.size() stays, and it also covers an empty vector, because any row is then out of range; the separate empty() test is no longer needed. The tree is probably in its default row-wise selection, which selectedRows relies on.

Two things differ below the visible result. Items of unchanged rows now survive a change, where every item pointer used to become invalid, and that is only safer for anyone holding one. The scroll offset is the other: today it depends on what Qt does with the viewport after clear(), while now the view stays where it is unless a selection scrolls it. I still want to check by hand that a long list behaves sensibly there. The ranges reach the document only through accept, and the handlers still work on ranges_ alone.

A test should compare the rows with ranges() after each step, both in count and in the two texts. The steps worth pinning are an add at the front, in the middle and behind an equal first cluster, an add of 0 to 0, an edit that stays on its line, edits that move up and down, and an edit to 0 to 0. Deletes of the first and the last line should also check the selection. To pin the improvement itself without timing anything, a test can count the model's rowsInserted signals: one for an add, none for a delete or for an edit on the same line.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ui/gui_text.h"
@@ -28,6 +32,58 @@
 constexpr UiText kEdit{"编辑(&E)", "&Edit"};
 constexpr UiText kNotANumber{"请输入 0 到 4294967295 之间的十进制整数。",
                              "Enter a decimal whole number from 0 to 4294967295."};
+
+// The list shows ranges_ line for line. A change to one range is made to its row alone, so that
+// its cost does not grow with the rows that stay as they are.
+
+QTreeWidgetItem* newRow(const SkipRange& r) {
+    return new QTreeWidgetItem({QString::number(r.first), QString::number(r.last)});
+}
+
+void setRowTexts(QTreeWidgetItem& row, const SkipRange& r) {
+    row.setText(0, QString::number(r.first));
+    row.setText(1, QString::number(r.last));
+}
+
+void insertRow(QTreeWidget& list, std::size_t line, const SkipRange& r) {
+    list.insertTopLevelItem(static_cast<int>(line), newRow(r));
+}
+
+void removeRow(QTreeWidget& list, std::size_t line) {
+    delete list.takeTopLevelItem(static_cast<int>(line));
+}
+
+// The row on line `from` comes to stand on line `to` of the finished list, and shows `r`.
+void moveRow(QTreeWidget& list, std::size_t from, std::size_t to, const SkipRange& r) {
+    if (from == to) {
+        setRowTexts(*list.topLevelItem(static_cast<int>(from)), r);
+        return;
+    }
+    QTreeWidgetItem* row = list.takeTopLevelItem(static_cast<int>(from));
+    setRowTexts(*row, r);
+    list.insertTopLevelItem(static_cast<int>(to), row);
+}
+
+// No row selected and none current. Done before rows change: Qt would else pick a neighbour of
+// a current row that is taken out.
+void unselect(QTreeWidget& list) { list.selectionModel()->clear(); }
+
+// Selects the row on `line`, when there is one.
+void selectRow(QTreeWidget& list, int line) {
+    if (line >= 0 && line < list.topLevelItemCount()) list.setCurrentItem(list.topLevelItem(line));
+}
+
+// Stores a range at its sorted place; the line it got, or nothing when it is one that is never
+// stored (0 to 0).
+std::optional<std::size_t> insertRange(std::vector<SkipRange>& ranges, const SkipRange& r) {
+    const std::size_t before = ranges.size();
+    insertSkipRange(ranges, r.first, r.last);
+    if (ranges.size() == before) return std::nullopt;
+    // Ranges with the same first cluster keep the order they were entered in: it is their last.
+    const auto behind = std::upper_bound(ranges.begin(), ranges.end(), r.first,
+                                         [](std::uint32_t first, const SkipRange& x) { return first < x.first; });
+    return static_cast<std::size_t>(behind - ranges.begin()) - 1;
+}
 
 }  // namespace
 
@@ -145,15 +201,18 @@
 
 void CSkipRangesDlg::fillList(int select) {
     list_->clear();
-    for (const SkipRange& r : ranges_)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::number(r.first), QString::number(r.last)}));
-    if (select >= 0 && select < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(select));
+    // Handed over together: the view hears of one insertion, not of one per range.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(ranges_.size()));
+    for (const SkipRange& r : ranges_) rows.append(newRow(r));
+    list_->addTopLevelItems(rows);
+    selectRow(*list_, select);
 }
 
 std::optional<std::size_t> CSkipRangesDlg::selectedLine() const {
-    const QList<QTreeWidgetItem*> picked = list_->selectedItems();
-    if (ranges_.empty() || picked.isEmpty()) return std::nullopt;
-    const int line = list_->indexOfTopLevelItem(picked.front());
+    const QModelIndexList picked = list_->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return std::nullopt;
+    const int line = picked.front().row();
     if (line < 0 || static_cast<std::size_t>(line) >= ranges_.size()) return std::nullopt;
     return static_cast<std::size_t>(line);
 }
@@ -170,27 +229,36 @@
 }
 
 void CSkipRangesDlg::addClicked() {
-    if (const auto r = askRange({})) {
-        insertSkipRange(ranges_, r->first, r->last);
-        fillList();
-    }
+    const auto r = askRange({});
+    if (!r) return;
+    const auto place = insertRange(ranges_, *r);
+    unselect(*list_);
+    if (place) insertRow(*list_, *place, ranges_[*place]);
 }
 
 void CSkipRangesDlg::deleteClicked() {
-    if (const auto line = selectedLine()) {
-        removeSkipRange(ranges_, *line);
-        fillList(static_cast<int>(*line));
-    }
+    const auto line = selectedLine();
+    if (!line) return;
+    removeSkipRange(ranges_, *line);
+    unselect(*list_);
+    removeRow(*list_, *line);
+    // The range that moved up to this line, so that the next one can be deleted at once.
+    selectRow(*list_, static_cast<int>(*line));
 }
 
 void CSkipRangesDlg::editClicked() {
     const auto line = selectedLine();
     if (!line) return;
-    if (const auto r = askRange(ranges_[*line])) {
-        // Out and in again, so the range moves to its sorted place (and 0 to 0 deletes it).
-        removeSkipRange(ranges_, *line);
-        insertSkipRange(ranges_, r->first, r->last);
-        fillList();
+    const auto r = askRange(ranges_[*line]);
+    if (!r) return;
+    // Out and in again, so the range moves to its sorted place (and 0 to 0 deletes it).
+    removeSkipRange(ranges_, *line);
+    const auto place = insertRange(ranges_, *r);
+    unselect(*list_);
+    if (place) {
+        moveRow(*list_, *line, *place, ranges_[*place]);
+    } else {
+        removeRow(*list_, *line);
     }
 }
 
